SET_ROI sets the simulated MCB's region of interest, but no command reads it back. A caller has to work the region out from the flag bits of the channel words. Please make the card answer SHOW_ROI with the region's first channel and its channel count in one response, with the same checksum the other numeric answers have, so that the setting can be verified directly.

SET_ROI checks its two numbers and stores them in m_roiFirst and m_roiCount, and no command reports them afterwards. The other settings, such as the gain, the discriminators, the fine offset and the presets, have a SHOW_ verb beside their SET_ verb. For the region, the only evidence is the top bit of the words that MIOGetData returns. That costs a histogram read and a scan, and it loses information: a region with a count of 0 flags nothing, so its first channel cannot be recovered.

SHOW_ROI belongs right after SET_ROI in Execute and needs nothing beyond the two members already kept. The open question is the shape of the answer. LongAnswer and ShortAnswer each carry one value, so using them would mean two verbs or two numbers packed into one. I prefer a single answer holding both values as 5-digit fields, first channel and then count, so the caller gets the pair together. Five digits are enough because SET_ROI rejects a negative value and any region whose end passes Channels, which is 8192. I use the kind letter D, which the answers for the gain, the discriminators and the fine offset already use.

Both existing answer functions compute the same byte sum modulo 256 and append it as three digits. A third copy of that loop would be easy to get wrong, so I move it into one file-local helper that all three formats call. The new functions go in an unnamed namespace just before LongAnswer, which means the class declaration does not have to change. LongAnswer and ShortAnswer keep their signatures, padding and output: kind G with value 0 still sums to 587 and gives "$G0000000000075", and "$C00001" still ends in 088.

Take SET_ROI 100,10 followed by SHOW_ROI. Today the second command is rejected with error class 2, as any unknown command is. With the new branch the text is "$D0010000010". Its bytes sum to 36 + 68 + 480 + 2 = 586, and 586 modulo 256 is 74, so the response is "$D0010000010074". Before any region is set, both members are 0, the sum is 584, and the response is "$D0000000000072". A rejected SET_ROI, such as 8000,200, returns before either member is assigned, so SHOW_ROI then still reports the previous region.

The answer is 15 characters long, and MIOComm's response is NUL-terminated within responseLength, so a caller has to pass at least 16 to receive all of it. A test should pin down the two responses above, the unchanged region after a rejected SET_ROI, and the boundary case SET_ROI 0,8192, which must read back as 00000 and 08192. It should also check one LongAnswer and one ShortAnswer text, because both now go through the shared checksum. The verb list in the class's header comment will not mention SHOW_ROI yet, which is worth a separate follow-up.

@@ -110,23 +110,34 @@
     if ((m_truePreset > 0 && m_trueNs >= m_truePreset * kTickNs) || (m_livePreset > 0 && m_liveNs >= m_livePreset * kTickNs)) m_active = false;
 }
 
+namespace {
+// The text followed by its byte sum modulo 256 as 3 digits, which ends every numeric answer.
+QByteArray WithChecksum(const QByteArray& text) {
+    int sum = 0;
+    for (char ch : text) sum += static_cast<unsigned char>(ch);
+    return text + QByteArray::number(sum % 256).rightJustified(3, '0');
+}
+
+// Two values of 5 digits each in one answer: kind D with 100 and 10 is "$D0010000010", which sums
+// to 586, and 586 mod 256 = 74, giving "$D0010000010074".
+QByteArray PairAnswer(char kind, qint64 first, qint64 second) {
+    const QByteArray text = QByteArray("$") + kind + QByteArray::number(first).rightJustified(5, '0') +
+                            QByteArray::number(second).rightJustified(5, '0');
+    return WithChecksum(text);
+}
+}
+
 // "$", the kind letter, the value padded to 10 digits and the byte sum modulo 256 as 3 digits: for
 // kind G and value 0 the sum is 36 + 71 + 10 × 48 = 587, and 587 mod 256 = 75, giving
 // "$G0000000000075".
 QByteArray SimMcb::LongAnswer(char kind, qint64 value) {
-    QByteArray text = QByteArray("$") + kind + QByteArray::number(value).rightJustified(10, '0');
-    int sum = 0;
-    for (char ch : text) sum += static_cast<unsigned char>(ch);
-    return text + QByteArray::number(sum % 256).rightJustified(3, '0');
+    return WithChecksum(QByteArray("$") + kind + QByteArray::number(value).rightJustified(10, '0'));
 }
 
 // The same as LongAnswer with 5 digits: "$C00001" sums to 344, and 344 mod 256 = 88, giving
 // "$C00001088".
 QByteArray SimMcb::ShortAnswer(char kind, qint64 value) {
-    QByteArray text = QByteArray("$") + kind + QByteArray::number(value).rightJustified(5, '0');
-    int sum = 0;
-    for (char ch : text) sum += static_cast<unsigned char>(ch);
-    return text + QByteArray::number(sum % 256).rightJustified(3, '0');
+    return WithChecksum(QByteArray("$") + kind + QByteArray::number(value).rightJustified(5, '0'));
 }
 
 // ---- Library --------------------------------------------------------------------------------
@@ -331,6 +342,9 @@
         if (a < 0 || n < 0 || a + n > Channels) return badValue();
         m_roiFirst = static_cast<qint32>(a);
         m_roiCount = static_cast<qint32>(n);
+    } else if (verb == QStringLiteral("SHOW_ROI")) {
+        // First channel, then count, as the last accepted SET_ROI left them; both are 0 before one.
+        response = PairAnswer('D', m_roiFirst, m_roiCount);
     } else if (verb == QStringLiteral("START")) {
         // START while counting still succeeds and leaves the card running; only the micro code
         // tells the caller.
